The integration tests prove that a lost compositor or a refused layout is reported, but say little about whether the display code is of use afterwards. After a reconnect only the listing is checked, not a switch. A compositor that crashes and returns while its session bus stays up is not covered, nor is the layout after a refusal, nor the next run of the program after a killed cycle test. The lit check also reports a missing monitor as switched off. Please cover these cases, so that a broken recovery fails a test.

The first test ends its recovery part with three checks: the listing succeeds, the numbers equal the earlier ones, and available() is true. All three are about reading. A display server exists to switch monitors, and a switch goes through a different D-Bus call, ApplyMonitorsConfig, from the GetCurrentState call behind a listing. If the new connection could read but not apply, these three checks would still pass. I want the test to switch a monitor off and on again after the reconnect.

Before I can check a switch, I have to deal with the lit helper. It walks a fresh listing, returns display.active for the matching number and returns false when nothing matches. Its own comment admits that false does not tell a switched-off monitor from a missing one. That is harmless while a test only asks whether a monitor is lit, but it is wrong as soon as a test asks whether one is dark.

Take a listing with a single display, number 7, that is active. For 7 the present helper returns true, and for 9 it returns false, exactly as it would for a dark display 9. With std::optional<bool> as the return type, 7 gives true, a dark 9 gives false, and an unlisted 9 gives no value. A listing that failed and holds no displays also gives no value, so a dead compositor can no longer look like a successful switch-off.

Changing the return type has a trap at the existing call. EXPECT_TRUE on a std::optional<bool> tests whether it holds a value, so an optional holding false would pass. Left as it is, the check on numbers[1] before the kill would silently become weaker. I therefore compare with EXPECT_EQ against true, which fails for a dark monitor and for a missing one, as the present check does.

The DisplayServer interface says that a switch may show later than the call returns, and that callers verify by listing again. A single lit call straight after completing a switch could therefore fail for no good reason. I add a helper, becomes, which lists again every 20 ms until the flag is as wanted or ten seconds have passed. On failure it says whether the display is not listed, lit or dark, because those three point to different faults.

The other helper, switchTo, makes one whole switch: it begins, asks and completes, and it cancels when the asking fails. This is the order that the interface describes. A start may succeed without a handle, with result 0, and returning that 0 alone would look like success. For this reason the helper records a test failure in that case before it returns the result. Otherwise the number goes back to the test, which can compare it with 0 or with one of the mutter::failure constants.

In the first test I also pin down what happened to the switch that failed during the outage. The interface promises that completing a transaction closes it whatever the result. Completing the same handle once more, now that a compositor answers, should therefore give unknownTransaction, which is -27, and numbers[1] should still be lit. This guards against a request from the outage being carried out later on a desktop that has since been rebuilt. Only then does the test switch the monitor off and on.

The second recovery case deserves its own test. The rig's killCompositor leaves the bus running, and start brings a new compositor with the same monitors. Here the adapter's connection to the bus can remain good, and only the owner of the interface's name changes. MutterBus documents that calls fail with noCompositor until the compositor is back. Replacing the bus as well probably exercises the reconnecting code instead, so one case does not stand in for the other.

I considered adding this restart to the first test, between its kill and its stop. That would save some setup, but a failure there would leave the later steps running against an unexpected state, and the test already has a long story. A separate test starts its own rig and names the situation. It lists first after the kill, expecting noCompositor, and then tries a switch, expecting the same number. After start it expects the same display numbers, waits until the monitor is lit, and switches it off and on.

The refused-layout test stops at the stateChanged check for the stale serial. It establishes the number returned, but not that the layout was left alone. I read the state again and compare its logicalMonitors with the first reading. I compare only the logical monitors and not the whole State, because the serial is the compositor's own counter and the test has no reason to demand a particular value of it.

I also want to know that the bus object still carries a valid request after two rejected ones. The request is built from the fresh reading: the place, scale, transform and primary flag of the logical monitor that shows Meta-0, with the ID of its current mode. Taking these values from the reading avoids an assumption about which mode the rig offers. The method is methodVerify, which makes the compositor check the layout without changing anything, and the expected result is 0. An ASSERT_TRUE guards the pointers before they are used.

The cycle test ends once the output matches one sentence. That shows that the run ended properly, yet the user's next step is to start the program again. With the compositor started again on the same bus, I list the displays through the executable and look up the number found at the beginning. The UUID must be the same, since presets depend on a stable identity. For example, a run that found the display under the same number but with another UUID passes today, whereas it would fail the new comparison.

That last check deliberately does not ask whether the monitor is lit. The compositor was killed while the program was frozen, and the new one arranges its monitors itself, so a lit flag would say more about the compositor than about Orvane. The number and the UUID are what the display code promises across restarts. If the display is absent, the assertion prints what describe returns, in the same way as for the first listing.

What remains is upkeep. The optional return type needs the <optional> header, and the comment at the top of the file should mention the recovery checks and the helper for a whole switch. The expectations about earlier failures stay as strict as they are. The expected results rest on the documented contracts of DisplayServer, MutterBus and the rig. The one I would look at first, should it fail, is the unknownTransaction check, because it depends on the adapter closing a transaction even when it cannot reach the compositor.

@@ -2,8 +2,9 @@
  * Runs the GNOME display code and the Orvane executable against a real compositor held by a test
  * rig, and checks the outcome when that compositor dies, goes away with its bus or turns a layout
  * down. A failure shows on two paths at once: the caller gets a number from mutter::failure, and
- * the recording log gets the text, so some tests check both. The small helpers start the rig and
- * reduce a listing to the numbers or the one flag a test compares.
+ * the recording log gets the text, so some tests check both. After the failure the tests check that
+ * the display code is of use again once the compositor answers. The small helpers start the rig,
+ * reduce a listing to the numbers or the one flag a test compares, and make one whole switch.
  */
 #include "Platform/Display/ConnectorNumbers.hpp"
 #include "Platform/Gnome/MutterBus.hpp"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,15 +54,48 @@
     return numbers;
 }
 
-// Takes a fresh listing on each call. A number that is not listed counts as dark, so false alone
-// does not tell a switched-off monitor from a missing one.
-bool lit(DisplayServer& server, DisplayNumber number) {
+// Takes a fresh listing on each call. No value means that the number is not listed, as after a
+// failed listing, so a missing monitor does not pass for a switched-off one. Compare the result
+// with true or false: EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> lit(DisplayServer& server, DisplayNumber number) {
     for (const auto& display : server.displays().displays) {
         if (display.number == number) {
             return display.active;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Lists again until the monitor is lit or dark as asked, because a switch may show later than the
+// call that completed it returns.
+::testing::AssertionResult becomes(DisplayServer& server, DisplayNumber number, bool active) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto seen = lit(server, number);
+    while (seen != active && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = lit(server, number);
+    }
+    if (seen == active) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "display " << number << " is " << (!seen ? "not listed" : *seen ? "lit" : "dark");
+}
+
+// One whole switch of one monitor. A start without a handle may carry the result 0, so it is
+// recorded as a failure here.
+DisplayResult switchTo(DisplayServer& server, DisplayNumber number, bool enabled) {
+    const auto start = server.beginSwitch();
+    if (!start.handle) {
+        ADD_FAILURE() << "no switch could be begun, result " << start.result;
+        return start.result;
+    }
+    const DisplayResult asked = server.setEnabled(*start.handle, number, enabled);
+    if (asked != 0) {
+        server.cancelSwitch(*start.handle);
+        return asked;
+    }
+    return server.completeForSession(*start.handle);
 }
 
 // The compositor (or its whole session bus) going away is an error of the call that meets it,
@@ -77,7 +112,7 @@
     const auto numbers = listAll(services, result);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_TRUE(lit(services, numbers[1]));
+    EXPECT_EQ(lit(services, numbers[1]), true);
 
     mutter->killCompositor();
     listAll(services, result);
@@ -103,6 +138,44 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(again, numbers) << "numbers are fixed per connector";
     EXPECT_TRUE(displays.available());
+    // The switch that failed in the outage is closed: the new compositor never gets it.
+    EXPECT_EQ(services.completeForSession(*start.handle), mutter::failure::unknownTransaction);
+    EXPECT_TRUE(becomes(services, numbers[1], true));
+    // The new connection carries a switch as well as a reading.
+    EXPECT_EQ(switchTo(services, numbers[1], false), 0);
+    EXPECT_TRUE(becomes(services, numbers[1], false));
+    EXPECT_EQ(switchTo(services, numbers[1], true), 0);
+    EXPECT_TRUE(becomes(services, numbers[1], true));
+}
+
+// The compositor alone is replaced and the bus stays, so the interface's name only gets a new
+// owner.
+TEST(MutterDisplays, SwitchesAgainWhenTheCompositorComesBackOnTheSameBus) {
+    auto mutter = startMutter(2);
+    ASSERT_TRUE(mutter);
+    MemoryDefaultsStore defaults;
+    test::RecordingErrorLog log;
+    MutterDisplays displays(defaults, log, nullptr);
+    DisplayServer& services = displays;
+    DisplayResult result = -1;
+    const auto numbers = listAll(services, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(numbers.size(), 2u);
+
+    mutter->killCompositor();
+    listAll(services, result);
+    EXPECT_EQ(result, mutter::failure::noCompositor);
+    EXPECT_EQ(switchTo(services, numbers[1], false), mutter::failure::noCompositor);
+
+    mutter->start();
+    const auto again = listAll(services, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(again, numbers);
+    EXPECT_TRUE(becomes(services, numbers[1], true));
+    EXPECT_EQ(switchTo(services, numbers[1], false), 0);
+    EXPECT_TRUE(becomes(services, numbers[1], false));
+    EXPECT_EQ(switchTo(services, numbers[1], true), 0);
+    EXPECT_TRUE(becomes(services, numbers[1], true));
 }
 
 TEST(MutterDisplays, ARefusedLayoutIsAnErrorNumberWithTheCompositorsTextInTheLog) {
@@ -128,6 +201,19 @@
     mutter::ApplyRequest stale{state.serial + 100, mutter::methodTemporary, {}};
     stale.logicalMonitors.push_back({0, 0, 1.0, 0, true, {{"Meta-0", "1920x1080@60.000"}}});
     EXPECT_EQ(bus.apply(stale), mutter::failure::stateChanged);
+
+    // Neither request moved a monitor, and the same bus object still carries a good one: the
+    // layout just read, sent back only to be verified.
+    mutter::State after;
+    ASSERT_EQ(bus.currentState(after), 0);
+    EXPECT_TRUE(after.logicalMonitors == state.logicalMonitors);
+    const mutter::Monitor* monitor = after.monitor("Meta-0");
+    const mutter::LogicalMonitor* shown = after.logicalMonitorOf("Meta-0");
+    ASSERT_TRUE(monitor != nullptr && shown != nullptr && monitor->currentMode() != nullptr);
+    mutter::ApplyRequest same{after.serial, mutter::methodVerify, {}};
+    same.logicalMonitors.push_back({shown->x, shown->y, shown->scale, shown->transform,
+                                    shown->primary, {{"Meta-0", monitor->currentMode()->id}}});
+    EXPECT_EQ(bus.apply(same), 0);
 }
 
 // The command line with the compositor killed under it while the monitor is dark: one sentence,
@@ -165,6 +251,13 @@
     // regex_match covers the whole output: one line, a full stop, one newline. "It failed.\n"
     // passes, while "One.\nTwo.\n" does not.
     EXPECT_TRUE(std::regex_match(ended.err, std::regex("[^\n]+\\.\n"))) << ended.err;
+
+    // With a compositor on the bus again, the next run of the program finds the same monitor.
+    mutter->start();
+    const auto after = test::listDisplays(orvane, environment);
+    const auto relisted = after.numbered(listed->number);
+    ASSERT_TRUE(relisted) << after.describe();
+    EXPECT_EQ(relisted->uuid, uuid);
 }
 
 } // namespace
